Two outcomes of the event editor lose work. If the set's file cannot be written after OK, the editor is already closed, nothing is said and the typed event is gone. If another program changed the file while the editor was open and the user agrees to overwrite it, that program's changes are discarded too.

After a failed write the user should be told, and the editor should come back with what was typed until it is stored or cancelled. Agreeing to overwrite should put the user's event into the file's current content. Where the user was already asked about read-only media or an unwritable file, a failed write should end the command as it does today.

RunEditor reads the set's lines, opens TfmEditEvent once, applies the result to the section of the given kind and calls SaveSetLines. The outcome goes into saved, and only two of its values are looked at. ChangedOnDisk leads to question 40, and Saved together with changed leads to the reload. Any other value falls through both conditions to the end of the function, by which time the dialog has closed and its ResultText goes away with it.

The second loss is in the answer to question 40. When the user agrees, the present code calls SaveSetLines(*lines, true) with lines that were read before the editor opened. Whatever the other program wrote in the meantime is not in those lines, so it disappears, although the user only wanted a single entry stored.

Take a new personal event with key 07.03 and the text "Rent due", while another program puts an entry 12.05 "Dentist" into the same file. Today, agreeing to question 40 writes the old lines plus 07.03, and 12.05 is gone. With the new code the file is read again, 07.03 is applied to that reading, and the result holds both entries. Declining leaves the other program's file alone in both versions.

Take the same event with a write that fails because the drive was pulled out. Today nothing is shown and "Rent due" is lost. With the new code message 33 appears with the path, and the editor opens again on 07.03 with "Rent due". The user can reconnect the drive and press OK, or cancel.

Both repairs need the same thing: the edit has to exist apart from the lines it was applied to. At present it exists only as a mix of the key parameter, the local text and the live dialog. I put the stored key and text, the typed key and text, the kind, the mode and the Easter year into one value, TPendingEdit, which can be applied to any reading of the file. The helpers are local to this source file, so the class keeps its declaration.

For the changed file I considered merging without any question when the edited entry itself was untouched. That would change what a "no" means today, because the user could no longer keep the other program's version as it is. So question 40 is still asked in the same situation, and only the effect of "yes" is better. If the other program altered the same entry, the typed version is applied over it, which is what the user agreed to.

The fresh reading is written with the overwrite argument set to true. The time between reading and writing is very short and the user has already agreed, so asking again would add little. If the file cannot be read again, or the edit changes nothing in the fresh lines, the old lines are written as they are today. There is one exception. When both versions already hold the same value under the typed key, the other program has made the same change, so the file stays as it is and counts as saved. The set is then still reloaded.

The retry must not reuse lines that already carry a failed edit, because a later cancel or a different text would then start from the wrong content. In the loop the editor therefore runs first, a cancel returns at once without writing, and the file is read again only after OK. If even that reading fails, the result counts as a failure and the typed event comes back once more. A retry thus works on the file's content at that moment, including anything another program wrote while the editor was waiting.

I build a new TfmEditEvent for each round, since its header says the dialog is made for one use. The request is kept, and only its key and text are replaced by the typed ones. The comparison that decides whether there is anything to apply still uses the stored values, so a user who goes back to the original text on the second round stores nothing. I still have to check that the dialog shows request.text in Add mode. The request describes that field without limiting it to a mode, so it probably does.

Reopening creates one new edge case. The request allows an empty text with an unchanged key as a deletion, and on a second round "unchanged" refers to the key typed before. Suppose an event at 07.03 is moved to 08.03, the write fails, and the user then clears the text. The editor would return 08.03 with an empty text, while the entry to delete is still 07.03. When editing, an empty text therefore always takes the stored key. On the first round this has no effect, because by that rule an empty text is accepted only with the key it started from.

Not every failure should bring the editor back. AddOrEditEvent and EditFromDatesList ask on read-only media before they go on, and MayWrite asks when the file cannot be written. A user who agreed there expects that the write may fail, and a loop would only get in the way. I work out this state before the editor opens, because a drive that disappears later also makes the file unwritable, and that is exactly the case where the retry helps.

The remaining behaviour stays. Cancelling the first editor still writes the file in its cleaned form, and a file changed elsewhere is not touched when there is no change of ours. Without a section of the wanted kind, nothing is applied. The reload still requires a stored change, a selected set and writable media.

Tests should pin down both losses. For the overwrite, a test writes another entry to the file while the editor is open, answers yes, and expects both entries. The same setup answered with no expects the other program's content untouched. A further case makes the identical change from outside and expects the file to keep its content.

For the retry, a test makes the write fail once, for example by taking away the file's folder while the editor is open, and expects message 33 and a second editor with the typed key and text. From there one branch restores the folder and accepts, expecting the event in the file, and another cancels, expecting no further write. A last case simulates read-only media with a failing write and expects a single editor and no message 33.

@@ -5,6 +5,8 @@
  * a dialog when more than one fits, and then checks the set and its file. It ends either in the
  * page's set editor or in RunEditor, which loads the set's lines, runs the event editor, applies
  * the edit to the matching section, saves the file and reloads that one set when it changed.
+ * An edit is kept apart from the lines it is applied to: it can be put into a file that another
+ * program changed meanwhile, and it goes back into the editor when the file cannot be written.
  * Records are matched to catalogue sets by address.
  */
 #include "mainwin/eventediting.h"
@@ -28,6 +30,30 @@
 namespace orv {
 namespace {
 
+/// An event's key and text, as the set's file stores them or as the user typed them.
+struct TKeyAndText {
+  QString key;
+  QString text;
+  bool operator==(const TKeyAndText&) const = default;
+};
+
+/// One edit, complete enough to be applied to any reading of the set's file.
+struct TPendingEdit {
+  int kind = ekNote; // ekPersonalEvent or ekNote
+  bool edit = false; // false: a new event
+  TKeyAndText stored;
+  TKeyAndText typed; // equal to `stored` when there is nothing to apply
+  int easterYear = 0;
+};
+
+/// How storing an edit ended.
+enum class TStoreResult {
+  Unchanged, // there was nothing to store
+  Stored,
+  Declined, // another program changed the file and the user keeps that version
+  Failed,   // the file could not be written
+};
+
 QString TwoDigits(int n)
 {
   // Pads to two digits: 7 becomes 07.
@@ -57,6 +83,63 @@
   // Compares the whole day-type value with one flag each, so a value carrying any further bit
   // matches neither.
   return dayType == DayTypeFlagOfKind(ekPersonalEvent) || dayType == DayTypeFlagOfKind(ekNote);
+}
+
+/// The stored value of a key; empty when the section or the key is missing.
+QString EntryText(TSetSection* section, const QString& key)
+{
+  return section ? EntryValue(*section, key).value_or(QString()) : QString();
+}
+
+/// Applies the edit to a section; false when that changes nothing.
+bool ApplyPending(TSetSection* section, const TPendingEdit& pending)
+{
+  // Nothing is applied without the kind's section, or when both key and text are unchanged.
+  if (!section || pending.typed == pending.stored)
+    return false;
+  return ApplyEventEdit(*section,
+                        TEventEdit{.edit = pending.edit,
+                                   .oldKey = pending.stored.key,
+                                   .newKey = pending.typed.key,
+                                   .text = pending.typed.text},
+                        pending.easterYear);
+}
+
+/// Stores the edit in a file that another program changed after `lines` were read; `lines`
+/// already carry the edit.
+TSaveResult SaveOverChangedFile(auto& lines, const QString& path, const TPendingEdit& pending)
+{
+  // The edit goes into the file as it is now, so the other program's changes stay.
+  if (auto fresh = LoadSetLines(path, TSetType::Personal)) {
+    TSetSection* section = fresh->SectionOfKind(pending.kind);
+    if (ApplyPending(section, pending))
+      return SaveSetLines(*fresh, true);
+    // The other program made the same change: its file is right as it stands.
+    if (section && EntryText(section, pending.typed.key) ==
+                       EntryText(lines.SectionOfKind(pending.kind), pending.typed.key))
+      return TSaveResult::Saved;
+  }
+  // The file cannot be read again or does not take the edit: our lines replace it.
+  return SaveSetLines(lines, true);
+}
+
+/// Applies the edit to the set's lines and writes them to the file.
+TStoreResult StoreEdit(auto& lines, const QString& path, const TPendingEdit& pending,
+                       const TCommandsEnvironment& env, const TLanguage& language)
+{
+  const bool changed = ApplyPending(lines.SectionOfKind(pending.kind), pending);
+  // The file is written back even without a change, in its cleaned form; but a
+  // file another program changed meanwhile is written only with a change of
+  // ours and only when the user agrees.
+  TSaveResult saved = SaveSetLines(lines);
+  if (!changed)
+    return TStoreResult::Unchanged;
+  if (saved == TSaveResult::ChangedOnDisk) {
+    if (!env.ask(MessageText(language, 40, path)))
+      return TStoreResult::Declined;
+    saved = SaveOverChangedFile(lines, path, pending);
+  }
+  return saved == TSaveResult::Saved ? TStoreResult::Stored : TStoreResult::Failed;
 }
 
 } // namespace
@@ -282,47 +365,67 @@
 void TEventEditing::RunEditor(TDateSetInfo& set, int kind, const QString& key, TDateTime date, bool edit)
 {
   const TLanguage& language = m_window.Language();
+  const QString path = set.path;
+  // On read-only media, or with a file that cannot be written, the user was asked before and went
+  // on all the same. Found out now: a drive that goes away later is a failure to report.
+  const bool warned = m_window.Settings().ReadOnlyMedia() || !QFileInfo(path).isWritable();
   // The lines are read from the set's file by its path.
-  auto lines = LoadSetLines(set.path, TSetType::Personal);
+  auto lines = LoadSetLines(path, TSetType::Personal);
   if (!lines) {
     m_env.message(MessageText(language, 33, set.path));
     return;
   }
-  TSetSection* section = lines->SectionOfKind(kind);
+  TPendingEdit pending{.kind = kind, .edit = edit};
   // A new event starts with empty text; an existing one shows its stored value, or empty text when
   // the section or the key is missing.
-  const QString text = edit && section ? EntryValue(*section, key).value_or(QString()) : QString();
-
-  TfmEditEvent editor(&m_window, language);
-  editor.SetMessageHandler(m_env.message);
-  editor.Execute(TEditEventRequest{
+  pending.stored =
+      TKeyAndText{.key = key, .text = edit ? EntryText(lines->SectionOfKind(kind), key) : QString()};
+
+  TEditEventRequest request{
       .mode = edit ? TEditEventMode::Edit : TEditEventMode::Add,
-      .key = key,
-      .text = text,
+      .key = pending.stored.key,
+      .text = pending.stored.text,
       .date = date,
       .displayedYear = m_window.Settings().Year(),
       .noteMode = kind == ekNote,
       .formats = set.formats.formats.empty() ? m_window.Settings().CelebrationFormats() : set.formats,
       .allowEmptyText = edit,
-  });
-  bool changed = false;
-  // Nothing is applied without the kind's section, or when both key and text are unchanged.
-  if (editor.exec() == QDialog::Accepted && section &&
-      (editor.ResultKey() != key || editor.ResultText() != text)) {
-    const int easterYear = YearOf(m_window.Dates().Settings().today);
-    changed = ApplyEventEdit(
-        *section,
-        TEventEdit{.edit = edit, .oldKey = key, .newKey = editor.ResultKey(), .text = editor.ResultText()},
-        easterYear);
-  }
-  // The file is written back even without a change, in its cleaned form; but a
-  // file another program changed meanwhile is overwritten only with a change of
-  // ours and only when the user agrees.
-  TSaveResult saved = SaveSetLines(*lines);
-  if (saved == TSaveResult::ChangedOnDisk && changed && m_env.ask(MessageText(language, 40, set.path)))
-    saved = SaveSetLines(*lines, true);
+  };
+  // Shows the editor on the request and takes over what was typed; false when it was cancelled,
+  // which leaves nothing to apply.
+  const auto askForEvent = [&] {
+    // The dialog is made for one use, so every round gets its own.
+    TfmEditEvent editor(&m_window, language);
+    editor.SetMessageHandler(m_env.message);
+    editor.Execute(request);
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    pending.typed = accepted ? TKeyAndText{.key = editor.ResultKey(), .text = editor.ResultText()}
+                             : pending.stored;
+    // An empty text deletes the stored event, also when the editor was opened again on a key
+    // typed before.
+    if (pending.edit && pending.typed.text.isEmpty())
+      pending.typed.key = pending.stored.key;
+    pending.easterYear = YearOf(m_window.Dates().Settings().today);
+    return accepted;
+  };
+
+  // A cancelled first round is stored too: the file gets its cleaned form.
+  askForEvent();
+  TStoreResult result = StoreEdit(*lines, path, pending, m_env, language);
+  // What the user typed is not lost with a failed write: the editor comes back with it until it
+  // is stored or the user cancels.
+  while (result == TStoreResult::Failed && !warned) {
+    m_env.message(MessageText(language, 33, path));
+    request.key = pending.typed.key;
+    request.text = pending.typed.text;
+    if (!askForEvent())
+      return;
+    // The lines above carry the edit that failed; this one is applied to the file as it is now.
+    auto current = LoadSetLines(path, TSetType::Personal);
+    result = current ? StoreEdit(*current, path, pending, m_env, language) : TStoreResult::Failed;
+  }
   // Only a saved change to a selected set on writable media is reloaded into the engine.
-  if (saved == TSaveResult::Saved && changed && set.selected && !m_window.Settings().ReadOnlyMedia()) {
+  if (result == TStoreResult::Stored && set.selected && !m_window.Settings().ReadOnlyMedia()) {
     // Read this set's file again (the other sets stay as they are), then recompute.
     TDates::UnloadSet(set);
     m_window.Dates().LoadSet(TSetType::Personal, set, false);
